When the player benchmark runs on a folder played as a drive, its report gives picture counts, moments played, CPU and wall time. It does not show how smoothly one moment follows another or how well the channels keep together. Full runs should also report moments stepped over, the largest gap between moments and the channel offset, or say when these were not measured. Each channel's line should include skipped pictures.

In the `IsDrive()` branch, `Finish` takes `engine.DriveFigures()` and prints `presented` and `dropped` for each channel that presented something. It then prints one `drive:` line with `momentsPlayed`, CPU and wall time. The same `ZovDriveFigures` struct also carries `skipped` per channel, `momentsSkipped`, `changes`, `largestGapMs`, and the offset count, sum and maximum. The report drops all of these, although a drive differs from a single file exactly in its moment changes and its following channels.

Suppose a drive has `changes` 5 and `largestGapMs` 40, and another run has the same counts but `largestGapMs` 900. The present lines print the same picture counts and moments for both, and at most the wall time hints at the difference. With the new lines the first run adds "moment changes 5, largest gap 40 ms" and the second adds "moment changes 5, largest gap 900 ms". Likewise, `offsetSumMs` 300 over `offsetsMeasured` 40 with `largestOffsetMs` 21 is lost today, and becomes "channel offset: mean 7.5 ms, largest 21 ms (40 measured)".

I take the figures from the struct that `Finish` already holds. The alternative is to time the changes in the poller, but a poll only samples the counters, so it would measure the gap less exactly than the engine does. I leave the `drive:` line as it is and put the new figures on lines of their own after it, so anything that reads that line still finds it unchanged. The channel line does change: `skipped` goes at its end, after the fields it has now. It belongs there because a catching-up channel can leave pictures out undecoded, and those are probably not part of `dropped`, so a channel that skips a lot can look healthy today.

A zero needs care in two places. A drive with a single moment has no change to measure, and printing "largest gap 0 ms" would read as a perfect result, so with `changes` 0 the line says that the gap was not measured. The mean offset divides by `offsetsMeasured`, which is 0 when there is one channel, and also when the moments are too short, because the engine measures only past the first second of each moment. That case also gets a "not measured" text, and it avoids the division. The mean is computed in `double`, so fractions of a millisecond survive.

A `--startup` run stops as soon as the first picture and the track are there, so it normally has nothing to say about changes or offsets. The new lines are therefore printed only when `startOnly_` is false, while the longer channel line appears in both kinds of run. The comment at the top describes what the program reports, so it has to describe the drive figures too. A check should run a folder whose drive has several moments, one whose drive has a single moment, and a single file, whose `presented ... of ...` line must come out as before.

@@ -7,6 +7,11 @@
 //   playback        frames presented of the file's, and the CPU seconds of
 //                   the process and every process it started (the browser's
 //                   helpers) from the first picture to the end of playback
+//   drive           a FOLDER played as a drive: the pictures presented,
+//                   dropped and skipped by each channel, and the moments
+//                   played; full runs add the moments stepped over, the
+//                   largest gap between the pictures of two moments, and how
+//                   far the following channels were from the main one
 // usage: zov_bench_player [--startup] FILE|FOLDER
 //   --startup  end once the first picture and the track are there
 #include <dirent.h>
@@ -200,11 +205,31 @@
       const ZovDriveFigures drive = engine.DriveFigures();
       for (size_t i = 0; i < drive.channels.size(); ++i)
         if (drive.channels[i].presented > 0)
-          std::printf("channel %zu: presented %lld, dropped %lld\n", i,
+          std::printf("channel %zu: presented %lld, dropped %lld, skipped %lld\n", i,
                       static_cast<long long>(drive.channels[i].presented),
-                      static_cast<long long>(drive.channels[i].dropped));
+                      static_cast<long long>(drive.channels[i].dropped),
+                      static_cast<long long>(drive.channels[i].skipped));
       std::printf("drive: moments %lld, cpu %.2f s (player process %.2f s), wall %.2f s (%s)\n",
                   static_cast<long long>(drive.momentsPlayed), cpu, OwnCpuSeconds() - ownStart_, wall, how);
+      // How the moments and the channels held together (a start-up run ends
+      // too early to tell). Nothing measured is said so: a 0 would read as
+      // a perfect result.
+      if (!startOnly_) {
+        std::printf("moments stepped over %lld\n", static_cast<long long>(drive.momentsSkipped));
+        if (drive.changes > 0)
+          std::printf("moment changes %lld, largest gap %lld ms\n",
+                      static_cast<long long>(drive.changes),
+                      static_cast<long long>(drive.largestGapMs));
+        else
+          std::printf("moment changes 0, gap not measured\n");
+        if (drive.offsetsMeasured > 0)
+          std::printf("channel offset: mean %.1f ms, largest %lld ms (%lld measured)\n",
+                      double(drive.offsetSumMs) / double(drive.offsetsMeasured),
+                      static_cast<long long>(drive.largestOffsetMs),
+                      static_cast<long long>(drive.offsetsMeasured));
+        else
+          std::printf("channel offset: not measured\n");
+      }
     } else {
       std::printf("presented %lld of %ld video frames, dropped %lld, late %lld, cpu %.2f s, wall %.2f s (%s)\n",
                   static_cast<long long>(lastPresented_), CountVideoFrames(path_),
